In the notice list 公告管理, a notice much like an earlier one has to be typed again from scratch: 新增 opens an empty dialog, and the only way to open a stored notice is to edit it in place. Please let the user start a new notice from the one selected in the list, through a 复制 button beside 新增. The dialog should open with that notice's title, content and still-active recipients. Validity and dates should be those of any new notice, and the selected notice must stay unchanged. The same right as for adding applies.

The list offers two ways into TfrmggADD. sbAddGuigeClick sets l_IFNEW to true and l_ItemID to "0", which gives a blank notice. Editing sets l_IFNEW to false and passes the key of a stored one. Nothing combines the two, so a user who wants last month's notice again with a different title either retypes it or overwrites the old one. Recipients are the tedious part, because they have to be ticked one by one.

The cause sits in FormShow. It calls ReadNotice only under `if (!l_IFNEW)`, so reading a stored notice and saving over it are tied to the same flag. The dialog already has two separate fields, though: l_IFNEW says how to save, and l_ItemID says which notice is meant. According to the comment in sbAddGuigeClick, btnYESClick saves with key 0 whenever l_IFNEW is set, whatever l_ItemID holds. That leaves the combination "l_IFNEW true, l_ItemID not 0" free to mean a new notice that takes its fields from a stored one.

So I read the key into a local, source, and enter the block when the dialog edits or when source is not 0. The title, the content and the ticks of the recipients are filled in both cases. Everything that belongs to the stored row itself stays inside an inner `if (!l_IFNEW)`: the row state in loaded_, the two dates and the 是否生效 tick.

Keeping loaded_ empty for a copy matters most. It holds the state of the stored row that a save acts on, and a copy has no stored row yet. If it carried the source's state, the save would be handed a row that it is not writing. The dates are left out for a different reason: the dialog hides them, so a copy of an old notice would silently carry an expired period that nobody can see. Validity follows the same rule, because a copy of a 失效 notice is normally meant to be in force.

Take a notice with key 7, title 盘点通知, two ticked active users and 是否生效 unticked. Opening the dialog today with l_IFNEW true and l_ItemID "7" skips the block, so title and content stay empty and no user is ticked. With the new condition source is 7, the notice is read, the title shows 盘点通知, the content is filled and both users are ticked. 是否生效 keeps its initial state, the dates keep what FormShow gave them earlier, and loaded_ stays empty. With l_ItemID "0", as 新增 passes it, source is 0 and the block is skipped exactly as now. With l_IFNEW false and "7", every field is filled as before.

On the list side I add a 复制 button between 新增 and 删除 and connect it through run(), like the other buttons, so a database error is reported in the same way. The handler is a lambda in the constructor rather than a new method, because a method would need a declaration in the header and nothing outside the class has to call it. It asks for right 101011, the one 新增 checks, since the result is an added notice, and it logs 新增公告 for the same reason. The log entry's memo stays empty, also as 新增 leaves it.

The selected row is found through the grid's current row and the hidden key column 1. A list without notices still has one empty row; its key cell should not read as a key, so the button does nothing there. Before any click the grid answers with its first data row, so 复制 then takes the first notice. That is acceptable because the dialog opens with its title in plain view and nothing is stored until the user confirms.

The selected notice may have been changed or deleted at another workstation since the list was read. I could open the dialog directly, but FormShow would then fail to read a deleted notice and present a blank form without a word. Passing the dialog to EditListedRow, together with the row as listed, probably gives the same refusal that an edit gives, and the reload after a save as well. That behaviour lives outside this file, so it is worth checking that nothing in it assumes the saved key equals the listed one.

Two details concern the user. The copied title is selected, because a notice is known by its title and the copy usually needs another one; typing then replaces it at once. Recipients made inactive since have no item and drop out, as they do on an edit. If none of the source's users is active any more, no tick is set and the copy would go to all users, so the recipients field deserves a look before saving.

A test should click 复制 on a listed invalid notice with two recipients and confirm the dialog. It should find a second notice with its own key, the same title, content and recipients, FValid 1 and fresh dates, while the first notice is unchanged. Two more cases are useful: 新增 still opens blank, and 复制 on an empty list opens no dialog.

@@ -1,8 +1,9 @@
 /*
  * Provides the notice list 公告管理 and its one-notice dialog. Tfrmgg lists notices under the filter
  * of three radio buttons and rebuilds the grid after each filter click and after each add, edit or
- * delete that is carried out. It keeps each listed row's shown state in listed_, so that an edit
- * or delete acts on the notice as it was listed. TfrmggADD reads one notice into its fields, picks
+ * delete that is carried out. It keeps each listed row's shown state in listed_, so that an edit,
+ * copy or delete acts on the notice as it was listed. A copy is a new notice that starts with the
+ * title, content and recipients of a listed one. TfrmggADD reads one notice into its fields, picks
  * recipients through a TCheckListEdit drop-down, and saves the notice with its log entry in one
  * write action. Handlers of both forms are passed to ReportErrors.
  */
@@ -101,6 +102,8 @@
         return b;
     };
     sbAddGuige = button("sbAddGuige", "新增", "", QStyle::SP_FileIcon);
+    QToolButton *sbcopy =
+        button("sbcopy", "复制", "以选中的公告为底稿新增公告", QStyle::SP_FileLinkIcon);
     sbdeleteGuige = button("sbdeleteGuige", "删除", "", QStyle::SP_TrashIcon);
     sbexcel = button("sbexcel", "导出", "导出EXCEL", QStyle::SP_DialogSaveButton);
     auto *headerRow = new QHBoxLayout(pheader);
@@ -108,6 +111,7 @@
     headerRow->addWidget(lheader);
     headerRow->addStretch();
     headerRow->addWidget(sbAddGuige);
+    headerRow->addWidget(sbcopy);
     headerRow->addWidget(sbdeleteGuige);
     headerRow->addWidget(sbexcel);
 
@@ -154,6 +158,34 @@
             [this] { run([this] { rbdisvalidClick(); }); });
     connect(sbAddGuige, &QToolButton::clicked, this,
             [this] { run([this] { sbAddGuigeClick(); }); });
+    connect(sbcopy, &QToolButton::clicked, this, [this] {
+        run([this] {
+            // A copy is an added notice, so it needs the right code of 新增.
+            if (!Permitted(101011, this))
+                return;
+            const int row = advgrid->row();
+            if (row < 1 || row >= advgrid->rowCount())
+                return;
+            // The empty row of a list without notices gives no id and is ignored.
+            const std::optional<qint64> id = KeyFromText(advgrid->cells(1, row));
+            if (!id)
+                return;
+            // The notice is copied as it was listed, under the same check as an edit of it.
+            EditListedRow(
+                this, frmData->db(), kNoticeNaming, ListedRowOf(listed_, *id),
+                [&] {
+                    TfrmggADD dialog(this);
+                    // With l_IFNEW set, the key only names the notice the fields are read from.
+                    dialog.l_IFNEW = true;
+                    dialog.l_ItemID = QString::number(*id);
+                    dialog.l_Log =
+                        ChangeLogEntry{module(), QStringLiteral("新增公告"), QString(), {}};
+                    ModalDialogs::exec(dialog);
+                    return dialog.l_IFOK;
+                },
+                RowList{advgrid, [this] { reload(); }});
+        });
+    });
     connect(sbdeleteGuige, &QToolButton::clicked, this,
             [this] { run([this] { sbdeleteGuigeClick(); }); });
     connect(sbexcel, &QToolButton::clicked, this, [this] { run([this] { sbexcelClick(); }); });
@@ -262,7 +294,8 @@
         return;
     TfrmggADD dialog(this);
     dialog.l_IFNEW = true;
-    // A new notice has the key "0", and btnYESClick saves it with key 0 because l_IFNEW is set.
+    // The key "0" opens the dialog blank, where a copy passes the key of its source. btnYESClick
+    // saves either one with key 0 because l_IFNEW is set.
     dialog.l_ItemID = QStringLiteral("0");
     dialog.l_Log = ChangeLogEntry{module(), QStringLiteral("新增公告"), QString(), {}};
     ModalDialogs::exec(dialog);
@@ -580,17 +613,26 @@
     // loaded_ is cleared first, so a new notice, or one that cannot be read, is saved with no
     // earlier row state.
     loaded_ = {};
-    if (!l_IFNEW) {
+    // The notice to read is the one edited or, for a new notice with a key other than 0, the one
+    // it is copied from.
+    const int source = l_ItemID.toInt();
+    if (!l_IFNEW || source != 0) {
         Notice n;
         // If ReadNotice fails, the fields keep their defaults and the dialog behaves as if the
         // notice were empty.
-        if (ReadNotice(db, l_ItemID.toInt(), n)) {
-            loaded_ = n.shown;
+        if (ReadNotice(db, source, n)) {
             edCaption->setText(n.caption);
             edcontent->setPlainText(n.content);
-            edbegdate->setDate(QDate::fromString(n.begDate, QLatin1String(kShortDateFormat)));
-            edenddate->setDate(QDate::fromString(n.endDate, QLatin1String(kShortDateFormat)));
-            edvalid->setChecked(n.valid);
+            if (!l_IFNEW) {
+                loaded_ = n.shown;
+                edbegdate->setDate(QDate::fromString(n.begDate, QLatin1String(kShortDateFormat)));
+                edenddate->setDate(QDate::fromString(n.endDate, QLatin1String(kShortDateFormat)));
+                edvalid->setChecked(n.valid);
+            } else {
+                // A copy keeps the dates and the validity of a new notice and has no earlier row
+                // state. Its title is selected, so that typing replaces it.
+                edCaption->selectAll();
+            }
             // Users made inactive since have no item and drop out on the next save.
             for (int i = 0; i < edusers->count(); ++i)
                 if (n.userIds.contains(edusers->itemData(i).INT1))
